The tests check the parameter blobs in the shared library by symbol name, order and size, but never look at the bytes behind the symbols. If two equally sized blobs were swapped, or one held the wrong contents, the symbol test would still pass while the network computed with wrong parameters. Please have the tests confirm that every blob in the library holds exactly the bytes of its file in the build's blob folder, whether or not the set is generated. For the generated set, also confirm that no two blobs begin with the same values.

The symbol test takes the listing from nm, finds the start, end and size symbols for each of the 1024 indices, and checks three things: the symbols are local, each blob starts where the previous one ended, and each blob spans as many bytes as its parameter needs. All of that is about addresses. Nothing in the test opens the library file and reads what lies at those addresses, so the contents are simply assumed.

That assumption has a concrete hole. In the parameter rules, P1 and P5 are both gamma vectors of 64 values, so each takes 256 bytes. Suppose the library held P5's bytes between P1's symbols and P1's bytes between P5's. Under the present checks, value[1] - value[0] is 256 for both, the size symbol is 256 for both, and the next blob starts where it should. The test passes even though two normalisation layers have exchanged their scales.

The generator test does not close the hole either. It reads its bytes from files under QEL_PARAMS_BLOB_DIR and folds them into the digest, so a matching digest says the folder is right. It says nothing about the library, and the test is skipped altogether when the blobs are not generated. What is missing is the link between the folder and the library, and that link matters in both configurations.

I therefore want a second test in the BlobSymbols suite that goes through all 1024 indices, reads the blob's file, reads the same number of bytes from the library at the blob's start symbol, and compares the two. It needs no skip, because it makes no claim about where the values come from. It does rely on QEL_PARAMS_BLOB_DIR being the folder that the build embeds in either mode. The name suggests this, but the build definition should be checked to confirm it.

The symbols are local, so the test cannot look them up with dlsym in a loaded library, and exporting them just for a test would contradict the very property the first test checks. Reading the file directly avoids both problems. nm prints virtual addresses, however, and those are not file offsets, so I need the program headers to translate them.

The translation is short. For a PT_LOAD segment that covers the blob, the file offset is p_offset + (start - p_vaddr). As an example, take a segment with p_vaddr 0x5000 and p_offset 0x4000: a blob whose start symbol is 0x5100 lies at offset 0x4100 in the file. I compare against p_filesz rather than the size in memory, because anything beyond p_filesz is zero fill that the file does not contain. A blob that is not wholly inside one such segment stops the test with its index.

For the header types I use link.h, whose ElfW macro picks the structures of the native word size. The library is built for the machine that runs the tests, so the native layout is the right one. I still check the ELF magic and the program header entry size first, so that a wrong path or an unexpected format fails with a clear cause instead of producing nonsense offsets. The alternative is to parse another tool's text output for the segments, but fixed structures are less fragile than columns of text.

Both symbol tests now need the parsed listing, so I move the parsing into a helper, read_symbols, that fills a vector with one entry per blob. The assertions on each line go with it, including the one on the type letter, so locality is checked whenever the symbols are read. Since a fatal assertion only leaves the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed listing would be followed by indexing into a vector that is too short.

The existing symbol test keeps its name and its expectations. It starts next at the first blob's start value and walks the vector, comparing start, span and size with the count from the rules exactly as it does today. The only structural difference is that the values come from the vector instead of a local array that is overwritten for each index.

In the contents test, the size of the file must first equal the blob's size symbol. This also deals with a file that cannot be opened: reading it yields an empty string, whose size 0 does not equal the size symbol of a correctly sized blob, so the test stops there instead of comparing nothing with nothing. After that I use std::mismatch rather than an equality check on two strings, because printing a blob of up to 21012480 bytes would be useless. The failure message gives the index and the first differing byte. In the swapped example, P1 is reported at the first byte where the two gamma vectors diverge, and P5 likewise.

Comparing contents can only expose a swap if the blobs involved differ. Today the generator test compares the first values of two pairs, P1 with P5 and P24 with P34. If P2 and P6, both beta vectors of 64 values, came from one stream, neither comparison would notice. The digest would only object for as long as its expected value is not renewed together with the generator.

So I record the first eight values of each generated blob in a map from those bytes to the index, and I expect every insertion to succeed. For P2 and P6 with the same contents, the insertion for P6 fails and the message says that P6 starts like P2. I use eight values rather than one because the gamma values lie in a narrow range, so among this many blobs two could share a single float by chance. Eight equal values in a row are not a plausible accident when every blob has its own stream.

One blob is shorter than eight values: the head's bias, P1023, which holds a single float. substr then returns just its 4 bytes, and that key cannot equal a 32-byte key, so no special case is needed. The two existing comparisons on first_values stay, because they are stricter for their pairs: they require the very first value to differ, while the map would accept a difference anywhere in the first eight.

The cost is reading the library's blob data and the folder once more, one blob at a time, so memory stays at about two copies of the largest blob. The generator test shares the new file-reading helper, which keeps one definition of how a blob is loaded. I also include algorithm for the standard algorithms used here, and I extend the opening comment so that it mentions the bytes as well as the symbols.

@@ -1,10 +1,13 @@
 // The embedded parameter blobs and the build's parameter tools: the blob
-// symbols of the shared library, the generated set and the distributions it is
-// drawn from, and the embedder's refusal of a bad blob folder.
+// symbols of the shared library and the bytes they mark, the generated set and
+// the distributions it is drawn from, and the embedder's refusal of a bad blob
+// folder.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 
 std::string blob_path(const std::string& dir, int n) {
   return dir + "/qel_pellavine_P" + std::to_string(n) + "_D0_Output";
+}
+
+// The bytes of blob n in the build's blob folder; empty if it cannot be read.
+std::string read_blob(int n) {
+  std::ifstream f(blob_path(QEL_PARAMS_BLOB_DIR, n), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Runs a command; returns its exit status and its combined output.
@@ -37,16 +47,22 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Start, end and size symbols of every blob: local (the export test keeps
-// them out of the dynamic table), in index order without gaps, sized.
-TEST(BlobSymbols, LocalContiguousInIndexOrderAndSized) {
+// The values of one blob's symbols, indexed by part.
+enum Part { kStart, kEnd, kSize };
+struct Blob {
+  uint64_t value[3];
+};
+
+// Reads the start, end and size symbols of every blob of the shared library,
+// in index order, and checks that they are local (the export test keeps them
+// out of the dynamic table).
+void read_symbols(std::vector<Blob>* blobs) {
   std::string listing;
   ASSERT_EQ(run("nm --defined-only " QEL_LIBRARY_PATH " | grep _binary_qel_pellavine_P | sort -t P -k 2n", &listing), 0);
   std::istringstream in(listing);
   const char* const parts[3] = {"start", "end", "size"};
-  uint64_t value[3], next = 0;
-  for (int n = 0; n < 1024; ++n) {
-    const uint64_t bytes = 4 * static_cast<uint64_t>(rules::params()[static_cast<size_t>(n)].count());
+  for (int n = 0; n < 1024; ++n) {
+    Blob blob = {};
     std::string line[3];
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(std::getline(in, line[k]));
@@ -55,12 +71,61 @@
       ASSERT_NE(at, std::string::npos) << line[k];
       const int part = static_cast<int>(std::find(parts, parts + 3, line[k].substr(at + suffix.size())) - parts);
       ASSERT_LT(part, 3) << line[k];
-      value[part] = std::stoull(line[k], nullptr, 16);
-      EXPECT_EQ(line[k][at - 2], part == 2 ? 'a' : 'd') << line[k];
-    }
-    if (n == 0) next = value[0];
-    EXPECT_TRUE(value[0] == next && value[1] - value[0] == bytes && value[2] == bytes) << "P" << n;
-    next = value[1];
+      blob.value[part] = std::stoull(line[k], nullptr, 16);
+      EXPECT_EQ(line[k][at - 2], part == kSize ? 'a' : 'd') << line[k];
+    }
+    blobs->push_back(blob);
+  }
+}
+
+// Reads the program headers of the shared library, which tell where its file
+// holds the bytes of an address.
+void read_segments(std::ifstream* lib, std::vector<ElfW(Phdr)>* segments) {
+  ElfW(Ehdr) header;
+  ASSERT_TRUE(lib->read(reinterpret_cast<char*>(&header), sizeof header));
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  ASSERT_EQ(header.e_phentsize, sizeof(ElfW(Phdr)));
+  segments->resize(header.e_phnum);
+  ASSERT_TRUE(lib->seekg(static_cast<std::streamoff>(header.e_phoff)));
+  ASSERT_TRUE(lib->read(reinterpret_cast<char*>(segments->data()),
+                        static_cast<std::streamsize>(segments->size() * sizeof(ElfW(Phdr)))));
+}
+
+// The symbols of every blob: local, in index order without gaps, sized.
+TEST(BlobSymbols, LocalContiguousInIndexOrderAndSized) {
+  std::vector<Blob> blobs;
+  ASSERT_NO_FATAL_FAILURE(read_symbols(&blobs));
+  uint64_t next = blobs[0].value[kStart];
+  for (int n = 0; n < 1024; ++n) {
+    const uint64_t bytes = 4 * static_cast<uint64_t>(rules::params()[static_cast<size_t>(n)].count());
+    const uint64_t* const value = blobs[static_cast<size_t>(n)].value;
+    EXPECT_TRUE(value[kStart] == next && value[kEnd] - value[kStart] == bytes && value[kSize] == bytes) << "P" << n;
+    next = value[kEnd];
+  }
+}
+
+// Between its symbols every blob holds the bytes of its own file, whether the
+// set is generated or not: equally sized blobs cannot have changed places.
+TEST(BlobSymbols, MarkTheBytesOfTheBlobFolder) {
+  std::vector<Blob> blobs;
+  ASSERT_NO_FATAL_FAILURE(read_symbols(&blobs));
+  std::ifstream lib(QEL_LIBRARY_PATH, std::ios::binary);
+  std::vector<ElfW(Phdr)> segments;
+  ASSERT_NO_FATAL_FAILURE(read_segments(&lib, &segments));
+  for (int n = 0; n < 1024; ++n) {
+    const Blob& blob = blobs[static_cast<size_t>(n)];
+    const uint64_t start = blob.value[kStart];
+    const std::string expected = read_blob(n);
+    ASSERT_EQ(expected.size(), blob.value[kSize]) << "P" << n;
+    const auto segment = std::find_if(segments.begin(), segments.end(), [&](const ElfW(Phdr)& s) {
+      return s.p_type == PT_LOAD && start >= s.p_vaddr && start + expected.size() <= s.p_vaddr + s.p_filesz;
+    });
+    ASSERT_TRUE(segment != segments.end()) << "P" << n << " is not in the file";
+    std::string embedded(expected.size(), '\0');
+    ASSERT_TRUE(lib.seekg(static_cast<std::streamoff>(segment->p_offset + (start - segment->p_vaddr))));
+    ASSERT_TRUE(lib.read(&embedded[0], static_cast<std::streamsize>(embedded.size()))) << "P" << n;
+    const auto at = std::mismatch(expected.begin(), expected.end(), embedded.begin()).first;
+    EXPECT_TRUE(at == expected.end()) << "P" << n << " differs at byte " << (at - expected.begin());
   }
 }
 
@@ -86,10 +151,10 @@
   std::fill(lowest, lowest + 6, INFINITY);
   std::fill(highest, highest + 6, -INFINITY);
   std::vector<float> first_values;
+  std::map<std::string, int> starts;  // the bytes of a blob's first eight values, to its index
   for (int n = 0; n < 1024; ++n) {
     const rules::Param& p = rules::params()[static_cast<size_t>(n)];
-    std::ifstream f(blob_path(QEL_PARAMS_BLOB_DIR, n), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_blob(n);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), 4 * p.count()) << "P" << n;
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), bytes.size());
@@ -113,6 +178,9 @@
       EXPECT_NEAR(own.mean(), 0.0, 0.08) << "P" << n;
     }
     first_values.push_back(v[0]);
+    // One value may recur by chance, eight in a row only from a shared stream.
+    const auto start = starts.emplace(bytes.substr(0, 8 * sizeof(float)), n);
+    EXPECT_TRUE(start.second) << "P" << n << " starts like P" << start.first->second;
   }
   EXPECT_EQ(digest, QEL_EXPECTED_DIGEST);
   EXPECT_TRUE(lowest[rules::kGamma] >= 0.9f && highest[rules::kGamma] <= 1.1f);
@@ -124,7 +192,7 @@
   EXPECT_NEAR(shifts.mean(), 0.0, 0.01);
   EXPECT_NEAR(shifts.stddev(), 0.1, 0.004);
   EXPECT_NEAR(biases.stddev(), 0.01, 0.0007);
-  // Equally shaped blobs differ.
+  // These equally shaped blobs differ in the very first value.
   EXPECT_NE(first_values[1], first_values[5]);
   EXPECT_NE(first_values[24], first_values[34]);
 }
